Boxes for rates need more than two decimals, but the display format only works for two. With a format such as "#,##0.0000", "0.000" or "###,###.0000", the box shows the text exactly as typed, with no grouping and no trailing zeros. Amount boxes should also accept three- and four-decimal versions of the existing formats, still without rounding. Two-decimal formats must show what they show today.

formatAmount reads every text as Money, which is Fixed<2>, and then compares the whole format string with four literals that all end in ".00". Any other format falls through to the final return and gives the text back untouched. So a box with the format "#,##0.0000" accepts the setting without complaint and then formats nothing. The fixed-point type itself is not the obstacle: Fixed takes scales from 0 to 8, and its header says that rates keeping more digits use a larger scale. Only this function ties the display to centavos.

Adding more literals to the comparison would not be enough, because the scale also decides how the text is read. With Money::parseTyped, "1,2375" has too many decimals and has no value, so a four-decimal format could never show it as an amount. I therefore split the format at its point. The part before the point selects format, formatGrid or formatPlain, and the number of zeros after it selects the scale. The scale is a template parameter, so reading and formatting go into a small template, and formatAmount picks the instance with a switch. I support 2, 3 and 4 decimals and leave out the other scales, since three and four cover the need and each further case would need its own checking.

Take "1234,5" with the format "#,##0.0000". Today Money reads it as an amount, none of the literals matches, and the box shows "1234,5". With the change, Fixed<4> reads it and the result is "1.234,5000". Take "1,20050" with "#,##0.00": today it is refused as an amount with too many decimals and shown as typed. That stays so, because two zeros still lead to Fixed<2>, which is the same type as Money.

The strict reading applies at each scale, so "1,23456" under a four-decimal format is shown as typed and not rounded. Points still separate thousands, so "1.234" under "0.000" means one thousand two hundred and thirty-four and shows as "1234,000". A format without a point, with something other than zeros after it, or with another number of decimals still returns the text unchanged. At four decimals Fixed leaves room for fourteen whole digits instead of fifteen, and a longer amount also shows as typed. The empty text is returned before any of this, so an empty box does not turn into a zero.

The callers that pass "#,##0.00" get the same grouping and the same two decimals as before. A test should pin "1234,5" under "#,##0.0000", "0.000" and "###,###.0000", giving "1.234,5000", "1234,500" and "1.234,5000". It should also check that ",5" gives ",5000" in the grid form, that "1,23456" stays as typed at four decimals, and that "1,20050" stays as typed under "#,##0.00".

@@ -96,20 +96,46 @@
     QChar m_prompt;
 };
 
+// The text with Scale digits after the comma; `whole` is the format's part before its point.
+template <int Scale>
+QString formatFixed(const QString &whole, const QString &text)
+{
+    // Read as typed, not rounded: "1,20050" is not shown as 1,20 while the box would refuse it.
+    const std::optional<Fixed<Scale>> amount = Fixed<Scale>::parseTyped(text);
+    if (!amount)
+        return text;
+    if (whole == u"#,##0" || whole == u"###,##0")
+        return amount->format();
+    if (whole == u"###,###")
+        return amount->formatGrid();
+    if (whole == u"0")
+        return amount->formatPlain();
+    return text;
+}
+
+// The zeros after the format's point say how many decimals are shown: two for money, three or
+// four for rates ("#,##0.0000"). Any other format shows the text as it is.
 QString formatAmount(const QString &format, const QString &text)
 {
     if (format.isEmpty() || text.isEmpty())
         return text;
-    // Read as typed, not rounded: "1,20050" is not shown as 1,20 while the box would refuse it.
-    const std::optional<Money> amount = Money::parseTyped(text);
-    if (!amount)
+    const qsizetype point = format.indexOf(u'.');
+    if (point < 0)
         return text;
-    if (format == u"#,##0.00" || format == u"###,##0.00")
-        return amount->format();
-    if (format == u"###,###.00")
-        return amount->formatGrid();
-    if (format == u"0.00")
-        return amount->formatPlain();
+    const QString whole = format.left(point);
+    const QString decimals = format.mid(point + 1);
+    if (decimals.count(u'0') != decimals.size())
+        return text;
+    switch (decimals.size()) {
+    case 2:
+        return formatFixed<2>(whole, text);
+    case 3:
+        return formatFixed<3>(whole, text);
+    case 4:
+        return formatFixed<4>(whole, text);
+    default:
+        break;
+    }
     return text;
 }
 
